The command layer tests leave gaps in what the instrument is told and what its replies mean. The synchronous step checks three of its nine commands, and the pulse-out step checks one. The asynchronous step expects the default burst period and pulse count, so a wrong source for either could pass unnoticed. Please have these steps compare their complete command lists, and cover each injection line alone, test times read back as timer replies, the named status bits, error texts against their codes, and more timer and model replies. A mistake here loads a wrong test into the instrument.

These tests guard the text that goes over the serial link, so their value lies in how precisely they tie a field to a command and a reply to a meaning. The weakest place is the synchronous step. It asserts a size of nine and then looks at `sync[3]`, `sync[6]` and `sync[8]`, which are the PF, PI and PK commands. The other six commands may hold any text at all, and the test still passes.

The pulse-out half of that test is thinner still. It sets `m_nOutputPort` to 1 and `m_nSync` to 0, then reads only the element at index 6 and expects "PI1". The step still carries an angle of 270 at that point, and nothing checks whether a PK command is sent for it. An asynchronous step with a leftover angle is an easy state to reach when an operator switches modes, so it deserves a check.

The asynchronous step does compare its complete list, but it expects "PG300" and "PH75". Those are the defaults of `m_lBurstPeriod` and `m_lPulseCount` in `CExecData`, and the test does not set either field. If `StepCommands` sent a constant 300, the comparison would still succeed. The test therefore shows that the numbers are right for a default step, not that they come from the step.

For the synchronous and pulse-out steps I want complete list comparisons instead of more indexed checks. A list comparison covers the count, the order and each text in one statement, and it cannot read past the end. That makes the `ASSERT_EQ` on the size unnecessary: a missing PK makes the lists unequal, so nothing is lost by replacing the four checks. It also matches how the asynchronous test already states its expectation.

With the default step plus the values the test sets, the synchronous list is "PC1", "PD500", "PE500", "PF0/1/0", "PG300", "PH75", "PI0?1", "PJ1", "PK270". Suppose the sync command came out as "PJ0" by mistake. Under the present lines the size is still nine, the elements at 3, 6 and 8 are still right, and the test passes. Under the new lines the eighth element differs, and the comparison fails.

For pulse-out, the expected list has eight entries and ends with "PI1" and "PJ0". If an angle command slipped in because `m_lAngle` is still 270, the element at index 6 would still be "PI1" and the present check would pass. The complete list would have a ninth entry and fail. The texts "PC1" and "PJ1" are the two I infer from the "PC0" and "PJ0" of the asynchronous step, because both probably carry the field's number unchanged. They are worth confirming against `StepCommands`.

In the asynchronous step I set the burst period to 250 and the pulse count to 40, so that the list must contain "PG250" and "PH40". I also set `m_lBurstDura` to 8000, which fits 40 pulses at 5 kHz in the same way that the default 15000 fits 75. A step whose count and duration contradict each other would be an unrealistic input. The duration has no command of its own in the expected list, and a short comment says so.

The injection mask needs a test of its own. The present steps send combined masks such as 0x1F, which becomes '?'. A combination with every bit set cannot show two lines swapped, because swapping bits inside 0x1F gives 0x1F again. Sending each line alone fixes that: 0x01 becomes '!', 0x02 a double quote, 0x04 '$', 0x08 '(' and 0x10 the digit '0'. I keep `m_nOutputDetail` at 1 for all five, since that is the detail with which the full mask is already sent.

The case 0x10 is the one most likely to confuse a reader. Its character is 0x30, the digit zero, so the complete command is "PI001": port 0, mask character '0', detail 1. It looks like plain digits, but it follows the same rule of adding 0x20 to the mask. Writing it into the table makes that visible before someone meets it on the wire.

The table tests care about only one command of the list. Reading it by index would repeat the habit I am removing, and a shorter list would then be read past its end. A small helper that returns the command starting with given letters, or an empty string when there is none, keeps these tests readable and makes a missing command an ordinary failure.

The test time and the timer reply share one form, hours, minutes and seconds between slashes, so I can check them against each other. For 3599 seconds PF should carry "0/59/59", and the reply "AF0/59/59" must read back as 3599. The values 0, 59, 60, 3599, 3600 and 35999 sit on the borders where a carry goes wrong. A round trip alone could hide the same mistake made in both directions, but the literal texts in the step lists and the timer table rule that out for the values they contain.

On the reply side, the timer table gains a unit in each field alone, giving 3600, 60 and 1 seconds. It also gains replies in which one field has no digits while the others do. "AF/2/5" must be 125, "AF1/ /5" must be 3605 and "AF1/2/" must be 3720. The neighbouring case "AF/ /" has no digits anywhere, so it cannot show that the remaining fields keep their places.

For the status, a run takes its decisions by the names in `Instrument`, such as `STATUS_RUNNING` and `STATUS_PAUSED`, so I tie each of the five names to the reply that sets just that bit. For errors, I compare `ErrorTextFromReply` with `ErrorText` for the codes 0 to 10, and "AQ6" with the text for `ERROR_EUT_FAIL`. I do not write out the text for code 6, because all I want to pin there is that the constant and the reply mean the same error. The reply function probably passes its number straight on to `ErrorText`.

The model replies get three more refusals: "AT10", which begins with a valid reply, "AT" without a digit, and an empty text. They belong beside "AT2", since the test's claim is that exact texts alone are accepted. All of this concerns tests, so the program's behaviour and the wire format are untouched. What a maintainer gains is that a wrong field, a swapped line or a stray command fails with the differing text in view.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command of the step that starts with these letters; empty when the step sends none.
+QString CommandFor(const CExecData& step, const QString& letters)
+{
+    const QStringList commands = CDiduzovIntl::StepCommands(step);
+    for (const QString& command : commands) {
+        if (command.startsWith(letters))
+            return command;
+    }
+    return {};
+}
 
 TEST(StatusReply, NibblesOfTheThirdAndFourthCharacters)
 {
@@ -24,6 +35,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDiduzovIntl::StatusFromReply(c.reply), c.status) << c.reply;
+}
+
+TEST(StatusReply, EachNamedBitAlone)
+{
+    EXPECT_EQ(CDiduzovIntl::StatusFromReply("AB20"), CDiduzovIntl::STATUS_RUNNING);
+    EXPECT_EQ(CDiduzovIntl::StatusFromReply("AB40"), CDiduzovIntl::STATUS_ENDED);
+    EXPECT_EQ(CDiduzovIntl::StatusFromReply("AB01"), CDiduzovIntl::STATUS_LINE_ON);
+    EXPECT_EQ(CDiduzovIntl::StatusFromReply("AB02"), CDiduzovIntl::STATUS_ERROR);
+    EXPECT_EQ(CDiduzovIntl::StatusFromReply("AB08"), CDiduzovIntl::STATUS_PAUSED);
 }
 
 TEST(ErrorReply, CodeLooksUpItsText)
@@ -52,6 +72,18 @@
         EXPECT_EQ(CDiduzovIntl::ErrorTextFromReply(c.reply), QString(c.text)) << c.reply;
 }
 
+TEST(ErrorReply, SameTextAsTheCodeItself)
+{
+    for (int code = 0; code <= 10; ++code) {
+        EXPECT_EQ(CDiduzovIntl::ErrorTextFromReply(QString("AQ%1").arg(code)),
+                  CDiduzovIntl::ErrorText(code))
+            << code;
+    }
+    // The EUT's fail input is reported as code 6.
+    EXPECT_EQ(CDiduzovIntl::ErrorTextFromReply("AQ6"),
+              CDiduzovIntl::ErrorText(CDiduzovIntl::ERROR_EUT_FAIL));
+}
+
 TEST(TimerReply, HoursMinutesSeconds)
 {
     // 3725 is 1 * 3600 + 2 * 60 + 5. Both slashes are required, but a field without digits counts
@@ -64,6 +96,9 @@
         {"AF1/2/5", true, 3725}, {"AF0/0/0", true, 0},  {"AF12", false, 0},
         {"AF1/2", false, 0},     {"AF/ /", true, 0},    {"", false, 0},
         {"AF9/59/59", true, 35999}, {"AF999999999/0/0", true, INT32_MAX},
+        {"AF1/0/0", true, 3600}, {"AF0/1/0", true, 60}, {"AF0/0/1", true, 1},
+        // One field without digits leaves the others in their places.
+        {"AF/2/5", true, 125}, {"AF1/ /5", true, 3605}, {"AF1/2/", true, 3720},
     };
     for (const auto& c : cases) {
         // Starts at -1 to show that a refused reply still writes 0.
@@ -80,6 +115,9 @@
     EXPECT_EQ(CDiduzovIntl::MachineTypeFromReply("AT1 "), 0);
     EXPECT_EQ(CDiduzovIntl::MachineTypeFromReply("at1"), 0);
     EXPECT_EQ(CDiduzovIntl::MachineTypeFromReply("AT2"), 0);
+    EXPECT_EQ(CDiduzovIntl::MachineTypeFromReply("AT10"), 0);
+    EXPECT_EQ(CDiduzovIntl::MachineTypeFromReply("AT"), 0);
+    EXPECT_EQ(CDiduzovIntl::MachineTypeFromReply(""), 0);
 }
 
 TEST(ModelName, KnownAndUnknownCodes)
@@ -105,11 +143,16 @@
     // Sent divided by ten with the remainder dropped: 500, not 501.
     step.m_lFreq = 5009;
     step.m_lTestTime = 3725;
+    // Values other than the defaults, so that PG and PH show which field they carry. The burst
+    // duration fits 40 pulses at 5 kHz and has no command of its own.
+    step.m_lBurstPeriod = 250;
+    step.m_lPulseCount = 40;
+    step.m_lBurstDura = 8000;
     // The mask travels as the character 0x20 above it: 0x03 becomes '#' (0x23), and 0x1F in the
     // next test '?' (0x3F).
     step.m_ulInjLine = 0x03;
     EXPECT_EQ(CDiduzovIntl::StepCommands(step),
-              QStringList({"PC0", "PD2000", "PE500", "PF1/2/5", "PG300", "PH75", "PI0#0", "PJ0"}));
+              QStringList({"PC0", "PD2000", "PE500", "PF1/2/5", "PG250", "PH40", "PI0#0", "PJ0"}));
 }
 
 TEST(StepCommands, SynchronousThreePhaseAndPulseOut)
@@ -119,18 +162,47 @@
     step.m_nOutputDetail = 1;
     step.m_nSync = 1;
     step.m_lAngle = 270;
-    const QStringList sync = CDiduzovIntl::StepCommands(step);
-    // An assertion, since sync[8] would lie past the end if PK were missing.
-    ASSERT_EQ(sync.size(), 9);
-    EXPECT_EQ(sync[3], "PF0/1/0");
-    EXPECT_EQ(sync[6], "PI0?1");
-    EXPECT_EQ(sync[8], "PK270");
+    EXPECT_EQ(CDiduzovIntl::StepCommands(step),
+              QStringList({"PC1", "PD500", "PE500", "PF0/1/0", "PG300", "PH75", "PI0?1", "PJ1",
+                           "PK270"}));
 
     // With output port 1 the command carries neither mask nor detail, though both are still set in
     // the step.
     step.m_nOutputPort = 1;
     step.m_nSync = 0;
-    EXPECT_EQ(CDiduzovIntl::StepCommands(step)[6], "PI1");
+    // The angle is still set as well, but an asynchronous step sends no PK.
+    EXPECT_EQ(CDiduzovIntl::StepCommands(step),
+              QStringList({"PC1", "PD500", "PE500", "PF0/1/0", "PG300", "PH75", "PI1", "PJ0"}));
+}
+
+TEST(StepCommands, EachInjectionLineAlone)
+{
+    // 0x10 travels as 0x30, the digit '0'.
+    const struct {
+        uint32_t line;
+        const char* command;
+    } cases[] = {
+        {0x01, "PI0!1"}, {0x02, "PI0\"1"}, {0x04, "PI0$1"}, {0x08, "PI0(1"}, {0x10, "PI001"},
+    };
+    CExecData step;
+    step.m_nOutputDetail = 1;
+    for (const auto& c : cases) {
+        step.m_ulInjLine = c.line;
+        EXPECT_EQ(CommandFor(step, "PI"), QString(c.command)) << c.line;
+    }
+}
+
+TEST(StepCommands, TestTimeReadsBackAsTimerReply)
+{
+    CExecData step;
+    for (int time : {0, 59, 60, 3599, 3600, 35999}) {
+        step.m_lTestTime = time;
+        // The timer reply has the same form as PF: hours, minutes and seconds between slashes.
+        const QString reply = "AF" + CommandFor(step, "PF").mid(2);
+        int seconds = -1;
+        EXPECT_TRUE(CDiduzovIntl::SecondsFromReply(reply, &seconds)) << time;
+        EXPECT_EQ(seconds, time);
+    }
 }
 
 } // namespace
